A screen reader that asks how text in a web view's page is formatted always gets an empty answer and a range of zero length. A bold warning or a struck-out price therefore sounds like the plain text around it. WebViewAccessible should report bold, italic, underline, strike-through, superscript and subscript for every character of the page, under the names that IAccessible2 defines. It should also give the range over which the answer holds. Plain text keeps its empty answer but gets a real range. Offsets outside the text keep today's result.

WebViewAccessible::attributes() is a stub today. It sets both *startOffset and *endOffset to the offset it was given and returns an empty QString, without looking at the document. For assistive technology this says two wrong things: that the character carries no formatting, and that the answer holds for a range with no characters in it. A client that walks the page by jumping to each reported end offset gets its own offset back and makes no progress.

The information is already in the QTextDocument. Each block is divided into fragments, and each fragment has a QTextCharFormat with weight, italic, underline, strike-out and vertical alignment. These are the marks an author uses for emphasis, so they are the ones I report. I leave font family, size and colour out, because HTML pages probably leave many of those properties unset in the format, and an answer built from them would need the view's defaults mixed in.

The string follows the IAccessible2 convention of "name:value;" pairs, for example "font-weight:bold;font-style:italic;". I list a property only when it departs from plain text, so plain characters still give an empty string as they do now. Anything from QFont::DemiBold upwards counts as bold, because a listener gains little from finer steps of weight. All the values are fixed words, so nothing in them needs escaping.

The range needs more care than the string. I could return the bounds of the fragment that holds the offset, but fragments also split where a property changes that I do not report, such as colour or link target. A bold phrase in two colours would then arrive as two runs with identical attributes. So I compare the resulting strings instead: the loop goes through the block's fragments, begins a new run whenever the string changes, and stops once the run it is leaving reaches past the offset. Neighbouring fragments with equal answers are joined this way.

Take a page whose only paragraph is "Pay now please", with "now" in bold. The fragments cover 0 to 4, 4 to 7 and 7 to 14. For offset 5 the present code returns an empty string with the range 5 to 5. With the loop, the first fragment leaves the run empty and ending at 4, the second starts a run at 4 with "font-weight:bold;" and ends it at 7, and the third differs while 7 is already past 5, so the loop stops. The answer is "font-weight:bold;" from 4 to 7. For offset 1 the string stays empty, but the range becomes 0 to 4 instead of 1 to 1.

A block separator takes a position in the text but belongs to no fragment, and an empty paragraph has no fragments at all. In both cases the loop finishes with an end that is not past the offset. I then answer with the block's own character format and a range of one character, so a client walking the text still moves forward. Runs do not cross from one block into the next, which keeps each lookup within a single paragraph; a bold passage over two paragraphs is reported as separate runs.

Offsets below 0, or at or beyond characterCount(), keep the present result: an empty string and both offsets equal to the one passed in. I do not clamp them, because that would report the formatting of a character the client did not ask about. The helper that turns a QTextCharFormat into the string goes into an anonymous namespace, since it needs nothing from the class and the header can stay as it is. The comment at the top of the file gains a sentence about runs.

A test should load a paragraph with a bold word in the middle and check the string and both offsets before, inside and after that word. It should also cover two neighbouring bold pieces in different colours, which must come back as one run, the separator between two paragraphs, and the offsets -1 and characterCount(). Stepping from end offset to end offset should reach characterCount() without stalling.

@@ -3,16 +3,43 @@
  * class's children after them. The links are cached: a change to the document only sets a flag,
  * and the next call to links() searches the page again. m_links and m_linkIds run in step, index
  * for index, so the child methods call links() before they touch either. Text offsets are document
- * positions, and those that move the view's cursor are clamped first.
+ * positions, and those that move the view's cursor are clamped first. Formatting is reported in
+ * runs of characters that give the same answer; a run never reaches past its block.
  */
 #include "platform/webview/WebViewAccessible.h"
 
 #include "platform/webview/WebView.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The emphasis in a character format as "name:value;" pairs, under the names of IAccessible2.
+// Only what departs from plain text is listed, so plain text gives an empty string.
+QString attributesOf(const QTextCharFormat& format)
+{
+    QString attributes;
+    if (format.fontWeight() >= QFont::DemiBold)
+        attributes += QLatin1String("font-weight:bold;");
+    if (format.fontItalic())
+        attributes += QLatin1String("font-style:italic;");
+    if (format.fontUnderline())
+        attributes += QLatin1String("text-underline-style:solid;");
+    if (format.fontStrikeOut())
+        attributes += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        attributes += QLatin1String("text-position:super;");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        attributes += QLatin1String("text-position:sub;");
+    return attributes;
+}
+
+} // namespace
 
 WebViewAccessible::WebViewAccessible(WebView* view)
     : QAccessibleWidget(view, QAccessible::Document)
@@ -287,5 +314,32 @@
 {
     *startOffset = offset;
     *endOffset = offset;
-    return QString();
-}
+    if (offset < 0 || offset >= characterCount())
+        return QString();
+    const QTextBlock block = view()->document()->findBlock(offset);
+    QString run;
+    int start = block.position();
+    int end = start;
+    // Fragments also part where only a colour or a link target changes, so neighbours with equal
+    // attributes are joined.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString here = attributesOf(fragment.charFormat());
+        if (here != run) {
+            if (end > offset)
+                break;
+            run = here;
+            start = fragment.position();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (end <= offset) {
+        // The block separator lies in no fragment. It is a run of its own, in the block's format.
+        run = attributesOf(block.charFormat());
+        start = offset;
+        end = offset + 1;
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return run;
+}
